The debtor balance tests in the names suite can pass while the arithmetic is wrong. Overwriting a bucket can look like adding to it, and a total that keeps a replaced amount goes unnoticed. The second ageing run's log entry is never read, and no invoice is dated on the ageing date itself. A refused ageing is barely examined, and deletion is tried with only two of the five balances. Please make these tests tell right from wrong in those cases, including credit balances, without loosening any existing check or changing the program.

The weakness here is in the logic of the tests, not in the names code. Several checks start from a state in which a wrong calculation and a right one give the same figures, so a regression in debtor balances could pass unseen. Customers' money depends on these figures, so I want each of these tests to fail for the mistake it appears to guard against. I change no expectation that holds today. I only add steps that separate the two outcomes.

The bucket table calls AdjustDebtor(50, c.cycle) once and then compares the buckets. Suppose AdjustDebtor stored the amount instead of adding it. For cycle 9 the 30 bucket would still read 50, and the present check would pass. If the loop then posts -50 for the same cycle, an adding implementation returns the bucket to 0, while a storing one leaves -50. That one extra step works for every cycle in the table, including those that share the 90 bucket.

A reversal alone does not show that the other buckets stay put when they already hold amounts. I therefore want a separate test that fills all four buckets with 1, 2, 4 and 8 and then posts a second amount to each in turn. After 16 is posted for cycle 7, the expected buckets are 17, 2, 4 and 8. The last posting is -128 for cycle 10, which takes current from 8 to -120, so a credit larger than the balance is covered too.

The setter test has a similar blind spot. It writes each bucket once and expects 1, 2, 4 and 8, with ExpectBuckets also checking the total. A setter that simply added its argument to the total would give 15, exactly as the correct one does. The header states that DBalance is always the sum of the four debtor buckets, so replacing an amount has to take the old one out of the total.

Writing 16 over the 1 in the 90 bucket shows the difference. The correct total is 16 + 2 + 4 + 8, which is 30, whereas a total that only accumulates would reach 31. I repeat this for the other three setters, using 0 for the 30 bucket and -64 for current, because clearing a bucket and storing a credit are both ordinary values. Checking after every write points a failure at one setter rather than at the whole sequence.

The test that ages twice asserts that there are two log entries but reads only doc.log[0], whose text1 is "10". If the second run logged the starting cycle again, or carried some other text, nothing would object. The cycle advances by one per successful run, so the second entry should carry "11" as text1 and, since that run has no date either, an empty text2. I leave the notification check alone, because how many notifications a run sends is not something these lines establish.

I also want a run of ageing with mixed signs, taken further than two cycles. Starting from 1, -2, 4 and -8, the first run should give -1, 4, -8 and 0, the second 3, -8, 0 and 0, and the third -5 with the rest empty. A fourth run must leave -5 where it is. The total is -5 throughout, so an amount that is dropped, doubled or stripped of its sign shows up at once, and the cycle ends at 14.

I drive that test through AgeDebtors rather than calling AgeOneCycle on the name. AgeOneCycle would isolate the arithmetic more tightly, but the surrounding ageing tests already go through AgeDebtors, and that is the operation a user performs. It also lets the same test confirm that the cycle counter keeps pace over four runs. The price is that the name must be marked with kHasBalance first, as only such names are aged.

The ageing test with a date has later invoices on 2, 5 and 6 April and an earlier one on 15 March, but nothing on 31 March itself. A limit that slipped by one day would therefore change none of its results. I add a third name, C, with invoices of 25 on 31 March, 30 on 1 April and 15 on 4 April. The rule is that invoices dated after the ageing date stay current, so the first of these ages and the other two come back.

C also holds 8 posted for cycle 9, so there is already an amount in the 30 bucket before the run. With 70 posted for cycle 10, ageing should leave 8 in 60 and 25 in 30, with 45 back in current. If the 31 March invoice were wrongly included, 30 would read 0 and current 70. If only one of the two later invoices were brought back, current would read 30 or 15. The aging fields should then be 10, 11 and 11.

There is a limit to what this boundary case proves. In the tests the in-memory document does the date filtering: its LockInvoicesAfter takes only invoices with a date greater than the one passed. The case therefore pins down that AgeDebtors hands over the ageing date unshifted and handles the resulting list properly. The comparison made by the real document's query still has to be checked by that query's own tests.

The refusal test is thin because the name has only 100 in current and there is no invoice at all. A faulty run that touched an invoice before noticing the lock would get through. I give the name amounts in all four buckets and add a later invoice of 40. After the refusal, the buckets, the invoice's aging and the cycle must be unchanged. The log, the notifications and the journalled globals must be empty as well, since the header promises that a refusal changes nothing.

I then release the lock and run the same ageing again, because a refusal that left something half done would most likely surface there. From 1, 2, 4 and 100 the result should be 3, 4, 60 and 40, with the invoice and the cycle both at 11. The log should hold exactly one entry, starting from cycle 10. That shows the refused attempt left no trace in the sequence of cycles either.

The deletion test tries 3 in the 60 bucket and -1 in the creditor balance, so an oversight about any other bucket would pass. It also never confirms that the name is deletable again just before the transaction check, which means that final refusal could have another cause. A table of the five setters, each tried with 3 and -1 and then returned to 0, covers both points. A transaction under another code must not block deletion. I leave out buckets that cancel each other, because the present checks do not settle whether such a name may go.

@@ -77,7 +77,29 @@
     name.AdjustDebtor(50, c.cycle);
     ExpectBuckets(name, c.expected);
     EXPECT_EQ(name.RCustType(), CName::kHasBalance);
-  }
+    // The same amount taken back must empty the bucket it went to, whichever that was.
+    name.AdjustDebtor(-50, c.cycle);
+    ExpectBuckets(name, {0, 0, 0, 0});
+  }
+}
+
+// One posting to an empty name cannot tell adding to a bucket from replacing it, so each bucket
+// takes a second amount here while the other three already hold theirs.
+TEST_F(Names, FurtherDebtorAmountsAddToTheirBuckets) {
+  CName& name = doc.AddName("MORE");
+  name.AdjustDebtor(1, 7);
+  name.AdjustDebtor(2, 8);
+  name.AdjustDebtor(4, 9);
+  name.AdjustDebtor(8, 10);
+  ExpectBuckets(name, {1, 2, 4, 8});
+  name.AdjustDebtor(16, 7);
+  ExpectBuckets(name, {17, 2, 4, 8});
+  name.AdjustDebtor(32, 8);
+  ExpectBuckets(name, {17, 34, 4, 8});
+  name.AdjustDebtor(64, 9);
+  ExpectBuckets(name, {17, 34, 68, 8});
+  name.AdjustDebtor(-128, 10);  // a credit larger than the balance
+  ExpectBuckets(name, {17, 34, 68, -120});
 }
 
 TEST_F(Names, ATinyDebtorOrCreditorAmountDoesNotMarkTheName) {
@@ -104,6 +126,16 @@
   name.WDBal30(4);
   name.WDCurrent(8);
   ExpectBuckets(name, {1, 2, 4, 8});
+  // Replacing an amount must take the old one out of the total. A setter that only added to the
+  // total would have passed the check above.
+  name.WDBal90(16);
+  ExpectBuckets(name, {16, 2, 4, 8});
+  name.WDBal60(32);
+  ExpectBuckets(name, {16, 32, 4, 8});
+  name.WDBal30(0);
+  ExpectBuckets(name, {16, 32, 0, 8});
+  name.WDCurrent(-64);
+  ExpectBuckets(name, {16, 32, 0, -64});
 }
 
 TEST_F(Names, AgeingTwiceWithoutPostingsMovesCurrentIntoSixtyAndNinetyAccumulates) {
@@ -134,8 +166,35 @@
   EXPECT_EQ(doc.log[0].event, MakeFourCC("aged"));
   EXPECT_EQ(doc.log[0].text1, "10");
   EXPECT_EQ(doc.log[0].text2, "");
+  // The second run starts from the cycle the first one left.
+  EXPECT_EQ(doc.log[1].event, MakeFourCC("aged"));
+  EXPECT_EQ(doc.log[1].text1, "11");
+  EXPECT_EQ(doc.log[1].text2, "");
   EXPECT_EQ(doc.globalsJournalled, 2);
   EXPECT_EQ(doc.notified.back(), (std::vector<int32_t>{1001, 10}));
+}
+
+// Credits age as debts do and keep their sign. The total is -5 before the first run and must be -5
+// after each one, whichever buckets hold it.
+TEST_F(Names, AgeingKeepsTheTotalUntilAllOfItLiesInNinety) {
+  CName& name = doc.AddName("MIXED");
+  name.WCustType(CName::kHasBalance);
+  name.WDBal90(1);
+  name.WDBal60(-2);
+  name.WDBal30(4);
+  name.WDCurrent(-8);
+  const Buckets steps[] = {
+      {-1, 4, -8, 0},
+      {3, -8, 0, 0},
+      {-5, 0, 0, 0},
+      {-5, 0, 0, 0},  // nothing left to move
+  };
+  for (const Buckets& step : steps) {
+    SCOPED_TRACE(settings.agingCycle);
+    ASSERT_TRUE(AgeDebtors(0));
+    ExpectBuckets(name, step);
+  }
+  EXPECT_EQ(settings.agingCycle, 14);
 }
 
 // The whole current bucket ages first in effect, then invoices dated after the ageing date are
@@ -153,11 +212,23 @@
       {{2, "A", 10, 40}, MakeDate(2, 4, 2024)},
       {{3, "B", 10, 0.004}, MakeDate(5, 4, 2024)},  // too small to move back
       {{4, "A", 9, 7}, MakeDate(6, 4, 2024)},       // of an older cycle: not current before
-  };
+      {{5, "C", 10, 25}, MakeDate(31, 3, 2024)},    // on the ageing date, so not after it
+      {{6, "C", 10, 30}, MakeDate(1, 4, 2024)},
+      {{7, "C", 10, 15}, MakeDate(4, 4, 2024)},
+  };
+  // The 8 lies in 30 before the run and must move to 60 untouched by what is brought back.
+  CName& c = doc.AddName("C");
+  c.AdjustDebtor(8, 9);
+  c.AdjustDebtor(70, 10);
 
   ASSERT_TRUE(AgeDebtors(ageingDate));
   ExpectBuckets(a, {0, 0, 100, 40});
   ExpectBuckets(b, {0, 0, 20, 0});
+  // Both later invoices of C return, 30 + 15 = 45, and the 25 of the ageing date stays in 30.
+  ExpectBuckets(c, {0, 8, 25, 45});
+  EXPECT_EQ(doc.invoices[4].invoice.aging, 10);
+  EXPECT_EQ(doc.invoices[5].invoice.aging, 11);
+  EXPECT_EQ(doc.invoices[6].invoice.aging, 11);
   // The invoice brought back must also move to the new cycle, 11, so that its own ageing agrees
   // with the bucket now holding its amount.
   EXPECT_EQ(doc.invoices[1].invoice.aging, 11);
@@ -172,12 +243,31 @@
 // left recorded.
 TEST_F(Names, AgeingRefusedWhileTheInvoicesAreLockedChangesNothing) {
   CName& a = doc.AddName("A");
+  a.AdjustDebtor(1, 7);
+  a.AdjustDebtor(2, 8);
+  a.AdjustDebtor(4, 9);
   a.AdjustDebtor(100, 10);
+  // Dated after the ageing date, so a run that went ahead would change it.
+  doc.invoices.push_back({{1, "A", 10, 40}, MakeDate(2, 1, 2024)});
+  const tDate ageingDate = MakeDate(1, 1, 2024);
   doc.invoicesLocked = true;
-  EXPECT_FALSE(AgeDebtors(MakeDate(1, 1, 2024)));
-  ExpectBuckets(a, {0, 0, 0, 100});
+  EXPECT_FALSE(AgeDebtors(ageingDate));
+  ExpectBuckets(a, {1, 2, 4, 100});
+  EXPECT_EQ(doc.invoices[0].invoice.aging, 10);
   EXPECT_EQ(settings.agingCycle, 10);
   EXPECT_TRUE(doc.sessions.empty());
+  EXPECT_TRUE(doc.log.empty());
+  EXPECT_TRUE(doc.notified.empty());
+  EXPECT_EQ(doc.globalsJournalled, 0);
+
+  // Once the lock is free, the same run goes through as though it had never been refused.
+  doc.invoicesLocked = false;
+  ASSERT_TRUE(AgeDebtors(ageingDate));
+  ExpectBuckets(a, {3, 4, 60, 40});
+  EXPECT_EQ(doc.invoices[0].invoice.aging, 11);
+  EXPECT_EQ(settings.agingCycle, 11);
+  ASSERT_EQ(doc.log.size(), 1u);
+  EXPECT_EQ(doc.log[0].text1, "10");
 }
 
 // ACME has two contacts inside the name record and three in separate contact records. The Delivery
@@ -392,12 +482,32 @@
   EXPECT_TRUE(name.IsDeletable());
   name.WDBal60(0.00005);
   EXPECT_TRUE(name.IsDeletable());
-  name.WDBal60(3);
-  EXPECT_FALSE(name.IsDeletable());
   name.WDBal60(0);
-  name.WCCurrent(-1);
-  EXPECT_FALSE(name.IsDeletable());
-  name.WCCurrent(0);
+
+  struct Case {
+    const char* balance;
+    void (CName::*set)(double);
+  } cases[] = {
+      {"debtor 90", &CName::WDBal90},
+      {"debtor 60", &CName::WDBal60},
+      {"debtor 30", &CName::WDBal30},
+      {"debtor current", &CName::WDCurrent},
+      {"creditor current", &CName::WCCurrent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.balance);
+    for (double amount : {3.0, -1.0}) {
+      SCOPED_TRACE(amount);
+      (name.*c.set)(amount);
+      EXPECT_FALSE(name.IsDeletable());
+      (name.*c.set)(0);
+      EXPECT_TRUE(name.IsDeletable());
+    }
+  }
+
+  // Only a transaction with this name's own code stands in the way.
+  doc.namesInTransactions.push_back("OTHER");
+  EXPECT_TRUE(name.IsDeletable());
   doc.namesInTransactions.push_back("GONE");
   EXPECT_FALSE(name.IsDeletable());
 }
